The tests that start the real program expect the main window at a single rectangle, 448 215 1024 650, whether they look at the screen or at the stored settings. A program that ignored its stored rectangle and always opened at that place would pass them all, although people rely on their window coming back where they left it.

We want a case where the stored rectangle differs from the first start's in position and size. The next start should open there and a close should store it again. The same should hold when a window manager maximises the window: the following start comes back maximised and still has that rectangle.

The test that ends a run from outside builds its expected settings from one literal, `mainWindowRect=@Rect(448 215 1024 650)`, together with a `mainWindowMaximized` line that depends on the row. It starts in a home without settings, so those four numbers are probably the program's own first placement. They look like a 1024 by 650 window centred on a 1920 by 1080 screen, because half of 1920 minus 1024 is 448 and half of 1080 minus 650 is 215.

That makes the expectation weak in one respect. When the stored value and the built-in value are the same, seeing the window at that place says nothing about which one the program used. The check shows that a rectangle is written, but not that it is ever read back.

Take a program that writes its rectangle at the end of a run but never reads it at the start. Today it opens at 448 215 1024 650, stores those numbers, opens there again, and the test is satisfied. If the settings hold 96 64 1200 800 instead, the same program still opens at 448 215 1024 650. The new comparison then fails with "moved: mainWindowRect=@Rect(448 215 1024 650)", which names the start and the place where the window really was.

The maximised state has a similar blind spot. A program that forgot the normal rectangle once the window was maximised, and fell back to its first placement, would store exactly the numbers that the present rows expect. With a rectangle of its own, the window has to carry 96 64 1200 800 through being maximised and closed, and the fallback becomes a failure.

The first question is how the window gets to another rectangle. The screen class has calls to find, focus, maximise, close and destroy a window, but none to move or resize it, and adding one would mean changing another file. So I let a plain run write its settings and then replace the stored rectangle before the next start. This also aims the test at the part that is unproven today, which is the reading.

I do not want the test to assume which group of the settings file the rectangle is in, because the existing checks look only for the text of the key and its value. `moveStoredWindow` therefore goes through `allKeys()`, compares the last section of each key with `mainWindowRect`, and writes the new value under the key it finds. It returns false when there is no such key, so the test stops there with the settings text instead of failing later with a confusing geometry. The `QSettings` object writes its file when it goes out of scope, and the test then checks that the text really holds the new line.

The alternative would be to put another rectangle into the rows of `endFromOutsideIsAQuit`. That does not fit well: its next run starts while the first is still ending, so there is no quiet moment between the two to change the settings. It would need one more plain run in each of its rows just to prepare the file. A separate test keeps that one about signals and lets this one be about the rectangle.

The chosen rectangle has to differ from the first one in all four numbers, otherwise a program that restores only the position or only the size could slip through. It also has to lie well inside the screen, because a program may reasonably pull a window back that would hang over the edge, and that behaviour is not what I am testing. The window at 96 64 1200 800 ends at 1296 across and 864 down, while the present one ends at 1472 and 865, so it needs no more screen than the window already uses. It is also larger than 1024 by 650, so a minimum size should not interfere.

After the plain run there are three starts, and each opens with what the one before it left. The first must open at the moved rectangle, not maximised, and store the same state at its close. The second opens the same way, is maximised while it runs, and must store the moved rectangle with `mainWindowMaximized=true`. The third must open asking to be maximised, still at the moved rectangle, and store both again. That adds four starts of the program to the suite. They are slow, but a table of rows with its own preparation each time would need more of them for the same coverage.

The state has to be read at the right moment. `runToClose` already accepts a function that it calls while the window is shown, so `isMaximized` is read there, before the test itself maximises anything. The geometry comes from `shown()`, which is recorded when the window is found and so is not affected by the later maximising. Nothing on this screen acts as a window manager that obeys the program's request, so the third start should show the normal rectangle together with the maximised states. The present test of the next start probably relies on the same thing.

Maximising needs some care, because the program learns of it asynchronously. The existing test calls `maximize` and then waits for two ping answers, the first from the pass that reads the window manager's changes and the second once the window took them. The new case needs exactly the same wait, since a close that overtook the change could store the old state. I move that sequence into `maximizeAndWait`, together with the comment that explains the two pings, and the existing test calls it as well. It still fails when either answer does not come within `kChildBound`.

The expected settings text is needed in both tests too, so `rectLine` and `maximizedLine` build it. For `QRect(448, 215, 1024, 650)` the first gives exactly the string that was a literal, and the second gives `mainWindowMaximized=true` or `mainWindowMaximized=false` as before. What `endFromOutsideIsAQuit` expects is therefore unchanged. `rectLine` also serves for failure messages, where a rectangle in the form of the settings file is easy to compare with the file itself.

The checks inside the loop use `QVERIFY2` and not `QCOMPARE`, because three starts share the same lines and a bare comparison would not say which one failed. Each message begins with the name of its start. The test also checks that the first run's own geometry is not the moved one. If the program's first placement ever became 96 64 1200 800, the case would otherwise quietly go back to proving nothing.

One assumption remains: that the program really opens at its stored rectangle. The key's name, and the fact that the normal rectangle is kept apart from the maximised state, point that way, since there would be little reason to store it otherwise. It still has to be confirmed by running the suite on an X display. I leave a rectangle outside the screen alone, because nothing here says what the program should do with it, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // The real program in child processes on an X display (scripts/lib/with-xvfb):
-// where its window appears, what a second start does, a killed run, an end
+// where its window appears and comes back, what a second start does, a killed run, an end
 // from outside (a signal, the window destroyed), the command line, a data
 // folder that cannot be made and an emptied engine database. The X screen's
 // calls (XScreen.h) stand in for the user: finding, closing, destroying and
@@ -157,6 +157,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The settings lines that hold the main window's normal rectangle and whether
+// it was maximised.
+QString rectLine(const QRect& rect)
+{
+    return QStringLiteral("mainWindowRect=@Rect(%1 %2 %3 %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString maximizedLine(bool maximized)
+{
+    return QStringLiteral("mainWindowMaximized=%1").arg(maximized ? "true" : "false");
+}
+
+// Puts another rectangle in place of the one a run has stored, in whichever
+// group it is. False when the settings hold none.
+bool moveStoredWindow(const QString& home, const QRect& rect)
+{
+    QSettings settings(settingsPath(home), QSettings::IniFormat);
+    bool found = false;
+    for (const QString& key : settings.allKeys())
+    {
+        if (key.section(QLatin1Char('/'), -1) != QLatin1String("mainWindowRect"))
+            continue;
+        settings.setValue(key, rect);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 class StartTest : public QObject
@@ -167,6 +199,15 @@
     std::unique_ptr<XScreen> display_;
 
     QString home() const { return home_->path(); }
+
+    // Maximises the window as a window manager does; true once it took that.
+    bool maximizeAndWait(SchedulerTest::XWindow window)
+    {
+        display_->maximize(window);
+        // Two answers: the first comes from the pass that reads the window
+        // manager's changes, the second once the window took them.
+        return display_->ping(window, kChildBound) && display_->ping(window, kChildBound);
+    }
 
 private slots:
     void init()
@@ -215,6 +256,54 @@
         QVERIFY2(settingsText(home()).contains("locale=en"), qPrintable(settingsText(home())));
     }
 
+    // A stored rectangle that is not the first start's is where the next start
+    // opens the window, and its close stores it again. Maximised by the window
+    // manager, the window keeps that rectangle and comes back maximised.
+    void movedWindowComesBackWhereItWas()
+    {
+        const QRect moved(96, 64, 1200, 800);
+        {
+            Child first(home());
+            const int code = first.runToClose(*display_);
+            QVERIFY2(code == 0, qPrintable(first.output()));
+            QVERIFY2(first.shown().geometry != moved, "a first start opens there by itself");
+        }
+        QVERIFY2(moveStoredWindow(home(), moved), qPrintable(settingsText(home())));
+        QVERIFY2(settingsText(home()).contains(rectLine(moved)), qPrintable(settingsText(home())));
+
+        struct Start
+        {
+            const char* name;
+            bool opensMaximized;
+            bool maximize;
+        };
+        // Each opens with what the one before it left.
+        for (const Start& start : {Start{"moved", false, false}, Start{"maximised while shown", false, true},
+                                   Start{"left maximised", true, false}})
+        {
+            bool openedMaximized = false;
+            bool answered = true;
+            Child child(home());
+            const int code = child.runToClose(*display_, {}, {},
+                                              [&](const WindowInfo& window)
+                                              {
+                                                  openedMaximized = display_->isMaximized(window.id);
+                                                  if (start.maximize)
+                                                      answered = maximizeAndWait(window.id);
+                                              });
+            const QString name = QString::fromLatin1(start.name) + QStringLiteral(": ");
+            QVERIFY2(code == 0, qPrintable(name + child.output()));
+            QVERIFY2(answered, qPrintable(name + child.output()));
+            QVERIFY2(child.shown().geometry == moved, qPrintable(name + rectLine(child.shown().geometry)));
+            QVERIFY2(openedMaximized == start.opensMaximized,
+                     qPrintable(name + maximizedLine(openedMaximized)));
+            const QString stored = settingsText(home());
+            QVERIFY2(stored.contains(rectLine(moved)) &&
+                         stored.contains(maximizedLine(start.opensMaximized || start.maximize)),
+                     qPrintable(name + stored));
+        }
+    }
+
     // A second start brings the first copy's window forward with the urgency
     // hint while the person works in another window; once the person gives
     // that window the focus (a click, as a window manager passes it on) the
@@ -420,8 +509,8 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, maximized);
-        const QString normal = QStringLiteral("mainWindowRect=@Rect(448 215 1024 650)");
-        const QString state = QStringLiteral("mainWindowMaximized=%1").arg(maximized ? "true" : "false");
+        const QString normal = rectLine(QRect(448, 215, 1024, 650));
+        const QString state = maximizedLine(maximized);
         // Started as the run ends: it may find that run still shutting down.
         Child next(home());
         {
@@ -430,13 +519,7 @@
             const WindowInfo window = child.waitForWindow(*display_);
             QVERIFY2(window.id, qPrintable(child.output()));
             if (maximized)
-            {
-                display_->maximize(window.id);
-                // Two answers: the first comes from the pass that reads the
-                // window manager's changes, the second once the window took them.
-                QVERIFY(display_->ping(window.id, kChildBound));
-                QVERIFY(display_->ping(window.id, kChildBound));
-            }
+                QVERIFY(maximizeAndWait(window.id));
             if (signal == 0)
             {
                 display_->destroy(window.id);
